The article tests check what a document head decodes to, but not how it gets there. Nothing shows which heads are handed to the GB18030 decoder, or how many bytes it is given. Dropping a character cut by the 4096-byte read is tested with one three-byte character at one cut position.

Please extend the tests to cover two-, three- and four-byte characters at every cut position. They should show that UTF-8 heads stay away from the legacy decoder, and that a long GB18030 document is decoded from its head alone. Existing checks must stay.

The helper `gb()` wraps `decode_gb18030` in a lambda that keeps no trace of being called. Every check that uses it therefore sees only the text that comes out. The contract of `decode_head` says more than that: UTF-8 passes through as it is, with a character cut off at the end dropped, and anything else goes through `legacy`. The route a head takes is part of that contract, and the tests can only infer it from the result.

That inference is weak in two situations. An ASCII head decodes to the same string as UTF-8 and as GB18030, so sending it to the wrong decoder changes nothing a test can compare. A long GB18030 document has its title and the 120 characters of its excerpt near the start, so handing the decoder the whole file instead of the first `kHeadBytes` bytes also gives the same article. The second mistake would cost time on a folder of large files, which is what reading only the head is meant to avoid.

The cut-off rule has a narrower gap. The present check takes 4094 letters plus the three bytes of "中" and keeps 4096 bytes, so two bytes of the character remain and the result is 4094 letters. That is one character length at one position. A two-byte character cut after its first byte, or a four-byte one cut after one, two or three bytes, is a different incomplete sequence, and a validator that counts continuation bytes wrongly could fail on just one of them. A character that ends exactly at byte 4096 is the opposite boundary, and it has to survive.

I give `gb()` an optional pointer to a vector of strings, where the decoder stores each byte range it receives. With the default of `nullptr` it behaves as it does now, so calls to plain `gb()` need no change. A separate recording decoder would repeat the same call to `decode_gb18030`, and a bare call counter would not show how many bytes arrived. Storing the bytes answers both questions with a single comparison. They must be copied into strings, because the `string_view` may not outlive the call.

For the cut-off rule I loop over "é", "中" and "😀" and over the number of bytes kept, from one up to the full length. The padding is `kHeadBytes` minus the kept bytes, so every head is exactly 4096 bytes long, as a real cut head is. With "😀" and three bytes kept, the input is 4093 letters plus three bytes, and the expected text is the 4093 letters. With all four bytes kept, the input is 4092 letters plus the whole character, and it must come back unchanged. After the loop the recorder must be empty. The GB18030 sample that follows must then leave exactly one entry, equal to its own bytes.

In the newest-first listing test I pass the recorder as well. Of the three documents listed there, only `gbk.md` should reach the decoder, so the expected record is a single entry holding that file's bytes. The checks on order, title and excerpt stay as they are.

The listing also needs a case where both encodings exceed the head. I write the same text twice: a heading "标题", then 3000 times "汉" and a line end. In GB18030 the heading line takes 7 bytes, which leaves 4089 for two-byte characters, so the head ends inside one. In UTF-8 it takes 9 bytes, which leaves 4087 for three-byte characters, so that head ends inside one too. Both articles must show the title "标题" and the first 120 characters, while their sizes are those of the full files, 6008 and 9010 bytes. The decoder must have received one range, the first 4096 bytes of the GB18030 file.

The comparison of the whole record assumes that `legacy` is called once per document that is not UTF-8. The contract does not state this outright, but a second call on the same head would be wasted work, so it is probably what happens and is worth pinning. Each listing has only one such document, so the checks do not depend on the order in which files are read. I set different modification times on the two long files, so their positions in the list are fixed.

@@ -14,8 +14,12 @@
 
 namespace {
 
-LegacyDecoder gb() {
-  return [](std::string_view b) { return mirelo::fileio::decode_gb18030(b); };
+// The GB18030 decoder; `seen`, when given, gets a copy of the bytes of each call.
+LegacyDecoder gb(std::vector<std::string>* seen = nullptr) {
+  return [seen](std::string_view b) {
+    if (seen) seen->emplace_back(b);
+    return mirelo::fileio::decode_gb18030(b);
+  };
 }
 
 struct Described {
@@ -79,9 +83,20 @@
   // A character cut by the 4096-byte read is dropped; the rest stays UTF-8.
   std::string text = std::string(4094, 'a') + "\xe4\xb8\xad";
   EXPECT_EQ(decode_head(std::string_view(text).substr(0, 4096), gb()), std::string(4094, 'a'));
+  // So for every length of character and every cut; one that just fits stays.
+  std::vector<std::string> seen;
+  for (std::string ch : {"é", "中", "😀"}) {
+    for (size_t kept = 1; kept <= ch.size(); ++kept) {
+      std::string pad(kHeadBytes - kept, 'a');
+      std::string want = kept == ch.size() ? pad + ch : pad;
+      EXPECT_EQ(decode_head(pad + ch.substr(0, kept), gb(&seen)), want) << ch << ", bytes kept: " << kept;
+    }
+  }
+  EXPECT_TRUE(seen.empty()) << "a UTF-8 head went to the legacy decoder";
   // Invalid UTF-8 elsewhere: the head is GB18030.
   std::string gbk = mirelo::fileio::encode_gb18030("# 标题\n正文内容\n");
-  EXPECT_EQ(decode_head(gbk, gb()), "# 标题\n正文内容\n");
+  EXPECT_EQ(decode_head(gbk, gb(&seen)), "# 标题\n正文内容\n");
+  EXPECT_EQ(seen, std::vector<std::string>{gbk});
   // A GBK head cut in the middle of a character still decodes (the last one is replaced).
   auto d = describe(decode_head(gbk.substr(0, gbk.size() - 2), gb()));
   EXPECT_EQ(d.title, "标题");
@@ -96,8 +111,11 @@
   ws_test::set_mtime(d / "late.md", 1000);
   ws_test::set_mtime(d / "gbk.md", 3000);
   ws_test::set_mtime(d / "plain.txt", 2000);
-  auto list = list_articles(d.path(), gb());
+  std::vector<std::string> seen;
+  auto list = list_articles(d.path(), gb(&seen));
   ASSERT_EQ(list.size(), 3u);
+  // Only the document that is not UTF-8 goes through the legacy decoder.
+  EXPECT_EQ(seen, std::vector<std::string>{mirelo::fileio::encode_gb18030("# 中文标题\n第一行\n")});
   EXPECT_EQ(list[0].name, "gbk.md");
   EXPECT_EQ(list[0].title, "中文标题");
   EXPECT_EQ(list[0].excerpt, "第一行");
@@ -111,6 +129,30 @@
 
   EXPECT_TRUE(list_articles(d / "late.md", gb()).empty());
   EXPECT_TRUE(list_articles(d / "missing", gb()).empty());
+}
+
+TEST(Articles, LongDocumentsReadAlikeInBothEncodings) {
+  Scratch d;
+  std::string han;
+  for (int i = 0; i < 3000; ++i) han += "汉";
+  // Both heads end inside a character: two bytes each in GB18030, three in UTF-8.
+  std::string text = "# 标题\n" + han + "\n";
+  std::string gbk = mirelo::fileio::encode_gb18030(text);
+  put(d / "utf8.md", text);
+  put(d / "gbk.md", gbk);
+  ws_test::set_mtime(d / "utf8.md", 2000);
+  ws_test::set_mtime(d / "gbk.md", 1000);
+  std::vector<std::string> seen;
+  auto list = list_articles(d.path(), gb(&seen));
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& a : list) {
+    EXPECT_EQ(a.title, "标题") << a.name;
+    EXPECT_EQ(a.excerpt, han.substr(0, 360)) << a.name;
+  }
+  EXPECT_EQ(list[0].size, text.size());
+  EXPECT_EQ(list[1].size, gbk.size());
+  // The decoder gets the head, not the whole file.
+  EXPECT_EQ(seen, std::vector<std::string>{gbk.substr(0, kHeadBytes)});
 }
 
 TEST(Articles, FirstTwoThousandInWalkOrderThenNewestFirst) {
